When a vendor test asks the fixture for something that is not there, it gets a plausible value and no explanation. This happens with a misspelled snapshot name, a vendor code that neither index holds live, a line the screen does not have, and an index count that does not fit its file. The test then fails far from the cause, or passes for the wrong reason. In these four cases, please have stderr say what was asked for and what is actually there. Returned values must stay as they are, because tests may rely on them to check that something is absent.

The readers in this fixture answer every question with a value, even when the honest answer is that there is nothing to read. `Snap` passes the path of the `.txt` file straight to `testsupport::ReadText`. `Vendor` falls back to record 1 of APVEND, `Row` returns an empty string, and `Entries` trusts the count it finds. None of them says that this has happened, so the person looking at a red test sees two strings that differ and has to work out the rest.

`Vendor` is the most misleading of the four. When `RecordOf` gives 0, the expression `r > 0 ? r : 1` selects record 1, and the comment there says that this is the control record. Its bytes are then decoded as a `VendorRecord`, so the name, the balance and the terms are all nonsense. The comment tells callers to check `RecordOf` first, but that helps only someone who already suspects that the code is absent.

The likeliest way to get there is a missing pad. Index keys are six characters wide, and the tests I know of write codes such as "NEWV  " with two trailing blanks. A call of `Vendor("NEWV")` probably matches no key, because `RecordOf` presumably compares the whole text. Today that call returns the decoded control record and nothing more. With the change it returns the same record, but stderr also says that there is no live vendor 'NEWV' and lists the live codes, 'NEWV  ' among them. The single quotes matter here, because without them the two codes would look identical.

`Snap` and `Row` have a different danger, which is the negative check. `Shows` is usually applied to what they return, and a check that a text is not shown succeeds on an empty string. `ReadText` probably gives an empty string for a missing file, so a typing error in a snapshot name can satisfy such a check. For `Row`, take a screen text of two lines and ask for line 5. The loop runs out and the result is "". After the change the result is still "", and stderr says that the screen has 2 lines, so line 5 reads as empty. For a missing snapshot, the message names the one requested and lists those present in `out_`, which usually makes the misspelling obvious.

`Entries` can go wrong when the count and the file disagree. Suppose an index file is 16 bytes long and its count is 3. It holds the count record and one entry, yet the loop still runs three times, and the last two entries come from records past the end, which read as zero bytes. The caller receives three entries, and two of them are invented. A negative count is the opposite case, because the loop does not run at all and the index looks empty. In the first example, the new message says that the file counts 3 entries but holds 2 whole records of 8 bytes, including the count record.

The obvious alternative is to throw from these readers, and I decide against it. Looking for absence is a legitimate use of this fixture: a test may want to see that a snapshot was not written, and a missing index file is meant to count as 0. An exception would turn such tests red although the program behaves correctly. The file also does not include the test framework, so I would rather not make it record failures itself. A line on stderr keeps every result as it is and puts the reason next to the failure. The limit is that a check which passes for the wrong reason stays green, but its output now carries a hint.

The boundary in `Entries` needs care. Entry i sits in record i + 1, so a count of n needs n + 1 whole records, and the message is due only when n + 1 exceeds what the file holds. A count of 0 must stay silent, because that is what a missing file gives and it is an ordinary state. The negative case has to be tested before the cast to `std::size_t`, since -1 converted and increased by one would wrap to 0 and look fine. I also read the count once before the loop instead of on each pass. The result is the same, because the program does not run while `Entries` does.

Listing the snapshots must not create a new failure of its own. If no run has happened yet, `out_` may not exist, and the plain `directory_iterator` constructor would throw. The overload that takes a `std::error_code` gives an end iterator instead, so the list comes out as "none". Directory order is unspecified, so the names go into a `std::set`, which keeps the message stable between machines.

I put the message in `Vendor` and not in `RecordOf`. A result of 0 from `RecordOf` is a documented answer, and the tests compare against it directly, so a warning there would be noise. `Vendor` is the place where the 0 is swallowed. The list of codes includes only entries with a positive pointer, because a deleted vendor has a negative pointer in APINDEX and is not live.

A test of this behaviour should capture stderr and check both halves: the value returned is the same as before, and the message names the request and what exists. The cases worth pinning are `Vendor` with an unpadded code, `Snap` before any run, `Row` one past the last line, and `Entries` with a count exactly one too high. The silent cases deserve the same attention, above all a missing index file and a count that fits exactly. Nothing in the header has to change, since the helpers are local to this source file and the signatures stay as they are.

@@ -2,7 +2,10 @@
 #include "tests/vendor/qvnd_run.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "records/record_bytes.h"
 #include "tests/support/program_dir.h"
@@ -10,6 +13,30 @@
 namespace qvndtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr what a reader did not find. The reader still returns its value, so a test that
+// looks for an absence passes as before.
+void Report(const std::string& text) { std::cerr << "qvndtest: " << text << std::endl; }
+
+// The texts in single quotes, so that trailing blanks show; "none" for an empty set.
+std::string Quoted(const std::set<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "'" : " '") + text + "'";
+  return line.empty() ? "none" : line;
+}
+
+// The names that Snap finds in dir; empty when dir does not exist.
+std::set<std::string> SnapNames(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".txt") names.insert(entry.path().stem().string());
+  return names;
+}
+
+}  // namespace
 
 // Runs the quorun program on a scratch directory and reads back what it left there. Run sends the
 // key script in and puts its snapshots under out_, while the vendor files stay in data_. The
@@ -31,7 +58,11 @@
 }
 
 std::string QvndRun::Snap(const std::string& name) const {
-  return testsupport::ReadText(out_ / (name + ".txt"));
+  fs::path file = out_ / (name + ".txt");
+  std::error_code ec;
+  if (!fs::exists(file, ec))
+    Report("no snapshot '" + name + "'; snapshots present: " + Quoted(SnapNames(out_)));
+  return testsupport::ReadText(file);
 }
 
 std::string QvndRun::FileBytes(const std::string& name) const {
@@ -53,8 +84,13 @@
 
 std::vector<records::VendorIndexEntry> QvndRun::Entries(const std::string& name) const {
   std::vector<records::VendorIndexEntry> entries;
+  std::int16_t count = Count(name);
+  std::size_t held = FileBytes(name).size() / 8;
   // Record 1 holds the count, so entry i sits in record i + 1.
-  for (int i = 1; i <= Count(name); ++i)
+  if (count < 0 || (count > 0 && static_cast<std::size_t>(count) + 1 > held))
+    Report(name + ".RND counts " + std::to_string(count) + " entries, but holds " +
+           std::to_string(held) + " whole records of 8 bytes, the count record included");
+  for (int i = 1; i <= count; ++i)
     entries.push_back(records::VendorIndexEntry::Decode(Record(name, i + 1, 8)));
   return entries;
 }
@@ -68,6 +104,14 @@
 
 records::VendorRecord QvndRun::Vendor(const std::string& code) const {
   std::int16_t r = RecordOf(code);
+  if (r <= 0) {
+    std::set<std::string> live;
+    for (const char* file : {"APINDEX", "APOVER"})
+      for (const auto& e : Entries(file))
+        if (e.recordPointer > 0) live.insert(e.indexKey);
+    Report("no live vendor '" + code + "', so record 1 of APVEND is decoded; live codes: " +
+           Quoted(live));
+  }
   // A code in neither index decodes record 1, the control record, so check RecordOf first when
   // absence matters.
   return records::VendorRecord::Decode(Record("APVEND", r > 0 ? r : 1, records::kVendorRecordLength));
@@ -88,8 +132,11 @@
 std::string Row(const std::string& screen, int row) {
   std::istringstream lines(screen);
   std::string line;
-  for (int r = 1; std::getline(lines, line); ++r)
-    if (r == row) return line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (++count == row) return line;
+  Report("the screen has " + std::to_string(count) + " lines, so line " + std::to_string(row) +
+         " reads as empty");
   return "";
 }
 
